The code that reads the consent store repeats itself. Each place that opens a registry key spells out the same status check and null check, and the rule that turns a desktop program's subkey name into its lower-cased executable name is written out twice, once for the active apps and once for the display names. The display names are looked up by the active-app names, so the two copies must never drift apart. Please have each of these rules stated once in this file. Results, their order and the handling of keys that cannot be opened must stay as they are.

Two small rules are written out repeatedly in the consent-store code. The first is how a key is opened for reading: declare an empty `std::unique_ptr<ps::RegistryKey>`, call `open_key` with `ps::kKeyRead`, compare the status with `ps::lstatus::success`, and also check that a key really arrived. That sequence stands in `in_use`, twice in `consent_store_active_apps` and twice in `microphone_app_display_names`.

The second rule is how a desktop program gets its name. Both `consent_store_active_apps` and `microphone_app_display_names` look for the last `#` in the subkey name, take the rest of the text or the whole name when there is no `#`, and pass it through `utf8_replacing` and `lower_case`. The two copies differ only in the variable name, `name` in one and `subkey` in the other.

The second duplication matters more, because the two results have to agree. The display names are keyed by the names that `consent_store_active_apps` gives, so that a caller can go from one to the other. If someone changes the separator or the case handling in one copy only, nothing fails to compile. The lookup just stops finding entries, and a person sees the raw executable name instead of the display name.

The key-opening copies carry a different risk. The null check is easy to forget, and the conditions are not written the same way everywhere: four of them test for failure with `!=` and `||`, while the one for `NonPackaged` tests for success with `==` and `&&`. Each is correct today, but a reader has to work through each one to see that they mean the same thing.

I therefore add two helpers in the unnamed namespace. `open_to_read` takes the registry, a parent pointer and a path, and answers the key or null. `desktop_program_name` takes a subkey name and answers the finished UTF-8 name. Both are internal, so no declaration elsewhere has to change, and the public functions keep their signatures. `lower_case` is defined further down than `desktop_program_name`, but it is a public function that the header declares, so the helper can call it from there.

`open_to_read` drops the status code on purpose. None of the callers distinguishes a missing key from a denied one; they only ask whether they have a key. Returning the status as well, or wrapping the pointer in an optional, would bring back a second thing to check. When the status is not success, the helper returns `nullptr` explicitly instead of whatever the out-pointer holds, so a backend that set the pointer and still reported an error is treated as a failure, just as it is now. A success status without a key yields a null pointer, so that case also still counts as not opened.

What each caller does with a null key stays its own decision. `in_use` answers false, `consent_store_active_apps` answers `std::nullopt` for the capability key, and a missing `NonPackaged` key there only skips the desktop loop, so the packaged apps already collected are still returned. `microphone_app_display_names` returns its empty map when the desktop key is missing and goes on to the next subkey when a single program's key is. Folding these answers into the helper would blur real differences, so it does nothing beyond opening.

Take the subkey `C:#Apps#Call.exe`. Under the present lines `find_last_of` answers 7, `substr(8)` gives `Call.exe`, and lower-casing gives `call.exe`, once in each function. Under the new lines both functions call `desktop_program_name`, which computes the same 7 and the same `call.exe`. For a subkey without any `#`, such as `Phone.exe`, `find_last_of` answers `npos`, and the whole name becomes `phone.exe` both before and after. A subkey that ends in `#` gives an empty string in both versions; I keep that, since filtering it out would change a result.

I considered going further and sharing the whole walk over the desktop subkeys, for instance with a helper that returns the ones in use together with their names. The two loops want different things, though: one needs only the name, the other also needs the program's own key in order to read `DisplayName`. A shared walk would need a callback or a small record type, which costs more than the three short lines that remain in the first loop.

There is also a second open of the same subkey in `microphone_app_display_names`: `in_use` opens it to read the stop time, and the function opens it again for the display name. I leave that alone. Removing it would mean changing what `in_use` accepts, and this work is about stating each rule once, not about reducing registry calls. I only split the combined condition, so that the in-use test comes first and the key is opened only for programs that pass it. That is the order the short-circuiting `||` already gives.

Some comments have to move with the code. The explanation that the part after the last `#` is taken as the executable, with its `call.exe` example, now belongs to `desktop_program_name`, where it covers both callers. The comment about `emplace` keeping the first of two programs with the same executable name stays at its call, because it describes the map and not the name. `open_to_read` gets a comment that says what a null parent means and when the answer is null.

For tests, the existing expectations on `consent_store_active_apps` and `microphone_app_display_names` should hold without any change, including the `std::nullopt` answer for a capability key that cannot be opened. The most useful thing to pin down in addition is the agreement between the two functions: for a desktop program in use with a mixed-case executable name and a `DisplayName`, the key in the map should equal the name in the active list. A subkey without `#` is worth including there as well. A status of success without a key is another good case, provided the simulated registry can produce it, which still has to be checked.

@@ -52,10 +52,20 @@
     return true;
 }
 
+// Opens a key for reading; a null parent means HKEY_CURRENT_USER. Answers null when the key
+// cannot be opened, and also for a success status that comes without a key.
+std::unique_ptr<ps::RegistryKey> open_to_read(ps::Registry& registry, const ps::RegistryKey* parent,
+                                              const std::u16string& path) {
+    std::unique_ptr<ps::RegistryKey> key;
+    if (registry.open_key(parent, path, ps::kKeyRead, &key) != ps::lstatus::success)
+        return nullptr;
+    return key;
+}
+
 // "LastUsedTimeStop" of the subkey, read as a QWORD or a DWORD, is 0.
 bool in_use(ps::Registry& registry, const ps::RegistryKey& parent, const std::u16string& name) {
-    std::unique_ptr<ps::RegistryKey> key;
-    if (registry.open_key(&parent, name, ps::kKeyRead, &key) != ps::lstatus::success || !key)
+    const auto key = open_to_read(registry, &parent, name);
+    if (!key)
         return false;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
@@ -103,6 +113,16 @@
         }
     }
     return sys::pwstr_into_string(fixed);
+}
+
+// The name a desktop program is known by, from its subkey name. The part after the last "#" is
+// taken as the executable: "C:#Apps#Call.exe" gives "call.exe", the form process_image_name also
+// produces. Without a "#" the whole name is used.
+std::string desktop_program_name(const std::u16string& subkey) {
+    const std::size_t hash = subkey.find_last_of(u'#');
+    const std::u16string executable =
+        hash == std::u16string::npos ? subkey : subkey.substr(hash + 1);
+    return lower_case(utf8_replacing(executable));
 }
 
 // The process names of the active sessions on the default output.
@@ -185,29 +205,19 @@
 // copies of a program are in use.
 std::optional<std::vector<std::string>> consent_store_active_apps(const std::string& capability) {
     auto registry = sys::current_registry();
-    std::unique_ptr<ps::RegistryKey> key;
-    if (registry->open_key(nullptr, sys::consent_store_key(sys::utf8_to_utf16(capability)),
-                           ps::kKeyRead, &key) != ps::lstatus::success ||
-        !key)
+    const auto key =
+        open_to_read(*registry, nullptr, sys::consent_store_key(sys::utf8_to_utf16(capability)));
+    if (!key)
         return std::nullopt;
     std::vector<std::string> apps;
     for (const auto& name : subkeys(*registry, *key))
         if (!is_non_packaged(name) && in_use(*registry, *key, name))
             apps.push_back(lower_case(utf8_replacing(name)));
     // When this key cannot be opened, the packaged apps found so far are still the answer.
-    std::unique_ptr<ps::RegistryKey> desktop;
-    if (registry->open_key(key.get(), u"NonPackaged", ps::kKeyRead, &desktop) ==
-            ps::lstatus::success &&
-        desktop) {
-        for (const auto& name : subkeys(*registry, *desktop)) {
-            if (!in_use(*registry, *desktop, name))
-                continue;
-            // The part after the last "#" is taken as the executable: "C:#Apps#Call.exe" gives
-            // "call.exe", the form process_image_name also produces.
-            std::size_t hash = name.find_last_of(u'#');
-            std::u16string executable = hash == std::u16string::npos ? name : name.substr(hash + 1);
-            apps.push_back(lower_case(utf8_replacing(executable)));
-        }
+    if (const auto desktop = open_to_read(*registry, key.get(), u"NonPackaged")) {
+        for (const auto& name : subkeys(*registry, *desktop))
+            if (in_use(*registry, *desktop, name))
+                apps.push_back(desktop_program_name(name));
     }
     return apps;
 }
@@ -241,26 +251,22 @@
 std::map<std::string, std::string> microphone_app_display_names() {
     std::map<std::string, std::string> names;
     auto registry = sys::current_registry();
-    std::unique_ptr<ps::RegistryKey> desktop;
-    if (registry->open_key(nullptr, sys::consent_store_key(u"microphone") + u"\\NonPackaged",
-                           ps::kKeyRead, &desktop) != ps::lstatus::success ||
-        !desktop)
+    const auto desktop = open_to_read(*registry, nullptr,
+                                      sys::consent_store_key(u"microphone") + u"\\NonPackaged");
+    if (!desktop)
         return names;
     for (const auto& subkey : subkeys(*registry, *desktop)) {
-        std::unique_ptr<ps::RegistryKey> program;
-        if (!in_use(*registry, *desktop, subkey) ||
-            registry->open_key(desktop.get(), subkey, ps::kKeyRead, &program) !=
-                ps::lstatus::success ||
-            !program)
+        if (!in_use(*registry, *desktop, subkey))
+            continue;
+        const auto program = open_to_read(*registry, desktop.get(), subkey);
+        if (!program)
             continue;
         auto shown = text_value(*registry, *program, u"DisplayName");
         if (!shown || shown->empty())
             continue;
-        std::size_t hash = subkey.find_last_of(u'#');
-        std::u16string executable = hash == std::u16string::npos ? subkey : subkey.substr(hash + 1);
         // emplace keeps the first entry, so of two programs with the same executable name the one
         // enumerated first gives the display name.
-        names.emplace(lower_case(utf8_replacing(executable)), utf8_replacing(*shown));
+        names.emplace(desktop_program_name(subkey), utf8_replacing(*shown));
     }
     return names;
 }
